When a server message line does not show up in the client, nothing tells a developer why. The line may be hidden by one of the player's ignore filters, dropped because the opening screen runs, filed under Normal because its category is out of range, or read wrongly because it arrived short of arguments. A diplomacy answer for an unknown covenant is skipped just as quietly. With the `developer` user variable set, each of these cases should be reported on stderr with enough detail to explain it. What players see and hear must stay as it is.

Several branches here decide that a message will not appear, or will appear under other terms than the sender meant, and they do so without a trace. `showMessage` returns at once while `openingScreen` is set, and returns again when an ignore filter matches. `onMsg` turns a category of `CategoryCount` or more into 0. `setDiplomacyResponse` returns when `getCovenantClient` gives null. Each of these is correct behaviour, but from outside they all look like a message that was never sent.

The filter branch is the hardest one to follow. The flag `ignored` joins three tests into one bool: the `ui_textIgnoreRace` variable of either covenant, and the `ui_textIgnore` variable of the category. `enemies` is a further reason beside it. Once the function leaves, the knowledge of which variable matched is gone, and that is precisely what someone needs when asking why a line is missing. So I keep the three results apart and write the names of the variables that matched.

For the output I use stderr through `std::fprintf`, guarded by the `developer` user variable. The comment in UserVar.h says that the log reads `developer` for every line it prints, so the variable already has this meaning in the program. The program's log would be the more natural destination, but I know no interface of it that this code already calls, and I do not want to guess one. If the log should carry these lines later, only `messagesDiagnostic` has to change, because every report goes through it.

The guard reuses `filterSet` with an empty suffix, the same way `ui_textIgnoreEnemies` is read. It ends in `variable && variable->getInt() != 0`, so an unregistered `developer` counts as off and the client stays silent by default. The report strings are built before the guard is tested, which costs a little formatting even when the variable is off. I accept that, because these branches run per message and not per frame, and a plain string parameter is simpler than a variadic function.

Take a message of type 3 with the text "Raid", category 0 and covenants 5 and -1, where `ui_textIgnoreRace5` is set and nothing marks the message as important. At present `ignored` becomes true and the function returns with no output. With the change it returns at the same point, and with `developer` set it first writes `messages: hidden by ui_textIgnoreRace5: type 3, category 0, covenants 5 and -1, text "Raid"`. If `ui_textIgnoreEnemies` also applies, its name follows in the same line, so turning off the first filter does not lead to a second surprise.

The treaty test needs some care. `enemies` calls `getRelationState` through `hostile`, and CovenantBase.h says that reading a treaty can create relation records. An else-if chain that stops at the first match would look tidy, but it would skip those reads whenever a covenant or category filter had already matched. I therefore leave `hostile` and `enemies` as they are and evaluate them in every case, as now. The only difference in evaluation is that all three ignore variables are looked up instead of stopping at the first match, and those are probably plain look-ups without side effects.

Two details concern the list of names. When both covenants are the same, naming the same variable twice would only confuse, so the second one is added only if the two indices differ. The category name comes from `categoryNames[category]`, which is safe there because `categoryFilterSet` gives true only for a category inside the table. That matters because `onMsg` replaces only categories that are too high, so a negative one can still reach `showMessage`.

In `onMsg` the report has to come before `category = 0`, otherwise it would show the replacement instead of the number that arrived. I leave negative categories unreported. They are not replaced here, and a sender may well use -1 to mean that no category applies, so reporting them could produce noise for correct lines.

The argument check belongs in the commands, because `onMsg` cannot tell a sent 0 from a missing number. The comment above `msg` already warns that a missing covenant reads as 0, which is a real index. For a `msg` line with only type, text and log flag, both covenants become 0 today, and the message is then treated as concerning covenant 0. The change keeps that reading and adds `messages: msg has 3 of 6 arguments, the missing ones read as 0 or empty`. `dipRes` gets the same check with 2 arguments, since a line without its second one would set the response of covenant 0.

An unknown covenant in `setDiplomacyResponse` need not come from the server. GameClientOffers.cpp passes `selectedCovenant`, which is -1 when nothing is selected, and the relations screen calls the method too. Reporting inside the method therefore covers these callers together with `dipRes`, and the line gives both the response number and the index. The previous response still stands, as before.

Some messages will produce more than one report. A centre line or a relation-change line normally goes through `showMessage` a second time as type 3 for the events list, so on the opening screen it is reported twice, once with each type. I see that as accurate, because two displays are dropped. The type in the report also explains the case where a centre line appears on screen while its copy in the events list is hidden by a filter.

A test should pin down that behaviour does not depend on `developer`: a filtered message still adds neither a sound nor an events line, and an unknown covenant still leaves `diplomacyResponse` alone, with the variable on and off. If stderr can be captured, it is worth checking that it stays empty with the variable off, that a message matching both a covenant filter and a category filter names both variables, and that a too-high category is reported with its original number.

@@ -64,6 +64,32 @@
     return variable && variable->getInt() != 0;
 }
 
+// Tells a developer what became of a message: one line on stderr while the user variable
+// "developer" is set, nothing otherwise.
+void messagesDiagnostic(const std::string& line)
+{
+    if (filterSet("developer", ""))
+        std::fprintf(stderr, "messages: %s\n", line.c_str());
+}
+
+// A message as the diagnostics name it: the numbers that decide its place and its filters, then
+// the text as it arrived, with its tokens unresolved.
+std::string messagesDescribe(const std::string& text, int32_t type, int32_t category, int32_t covenant1,
+                             int32_t covenant2)
+{
+    return formatString("type %d, category %d, covenants %d and %d, text \"", type, category, covenant1, covenant2) +
+           text + "\"";
+}
+
+// Reports a command line that came with fewer arguments than the command reads. The line is still
+// carried out.
+void messagesReportShort(const char* command, const CommandArguments& arguments, size_t expected)
+{
+    if (arguments.size() < expected)
+        messagesDiagnostic(formatString("%s has %d of %d arguments, the missing ones read as 0 or empty", command,
+                                        static_cast<int32_t>(arguments.size()), static_cast<int32_t>(expected)));
+}
+
 // Builds the variable's name from the index: covenant 5 with "ui_textImportantRace" reads
 // "ui_textImportantRace5".
 bool covenantFilterSet(const char* prefix, int32_t covenant)
@@ -118,7 +144,12 @@
 {
     // A category beyond the table is treated as "Normal" instead of being lost to the filters.
     if (category >= CategoryCount)
+    {
+        // Reported first, so that the line shows the number that arrived.
+        messagesDiagnostic("category beyond the table, treated as Normal: " +
+                           messagesDescribe(text, type, category, covenant1, covenant2));
         category = 0;
+    }
     showMessage(text, type, false, log, category, covenant1, covenant2);
     // A centre or relation-change line is kept in the events list as well.
     if ((type == CenterLine || type == RelationChange) && !(g_gameSettings && g_gameSettings->sendOnlyChatMessages))
@@ -131,7 +162,11 @@
                              int32_t covenant1, int32_t covenant2)
 {
     if (openingScreen)
-        return;
+    {
+        messagesDiagnostic("dropped on the opening screen: " +
+                           messagesDescribe(text, type, category, covenant1, covenant2));
+        return;
+    }
     PlayerClient* player = g_clientSystem ? g_clientSystem->localPlayer : nullptr;
     // Compares the whole text, ignoring case, and comes before the switch so that the help topic
     // appears whichever type the line has.
@@ -191,14 +226,28 @@
     // message.
     if (!important && !showNow)
     {
-        const bool ignored = covenantFilterSet("ui_textIgnoreRace", covenant1) ||
-                             covenantFilterSet("ui_textIgnoreRace", covenant2) ||
-                             categoryFilterSet("ui_textIgnore", category);
+        const bool ignoredFirst = covenantFilterSet("ui_textIgnoreRace", covenant1);
+        const bool ignoredSecond = covenantFilterSet("ui_textIgnoreRace", covenant2);
+        const bool ignoredCategory = categoryFilterSet("ui_textIgnore", category);
         const auto hostile = [&](int32_t covenant) { return isWarTreaty(getRelationState(covenant, own)); };
         const bool enemies = filterSet("ui_textIgnoreEnemies", "") && (hostile(covenant1) || hostile(covenant2));
         // Leaving here drops the sound along with the list line.
-        if (ignored || enemies)
+        if (ignoredFirst || ignoredSecond || ignoredCategory || enemies)
+        {
+            // Every variable that matched is named, since each alone is enough to hide the message.
+            std::string filters;
+            if (ignoredFirst)
+                filters += formatString(" ui_textIgnoreRace%d", covenant1);
+            if (ignoredSecond && covenant2 != covenant1)
+                filters += formatString(" ui_textIgnoreRace%d", covenant2);
+            if (ignoredCategory)
+                filters += std::string(" ui_textIgnore") + categoryNames[category];
+            if (enemies)
+                filters += " ui_textIgnoreEnemies";
+            messagesDiagnostic("hidden by" + filters + ": " +
+                               messagesDescribe(text, type, category, covenant1, covenant2));
             return;
+        }
     }
 
     if (!noSound)
@@ -224,7 +273,11 @@
 {
     CovenantBase* covenant = getCovenantClient(covenantIndex);
     if (!covenant)
-        return;
+    {
+        messagesDiagnostic(formatString("diplomacy response %d ignored, no covenant at index %d", responseIndex,
+                                        covenantIndex));
+        return;
+    }
     const int32_t own = g_clientSystem ? g_clientSystem->getPlayerCovenantIndex() : -1;
     diplomacyResponse = diplomacyResponseText(covenant, responseIndex, covenant->getMoodName(own));
 }
@@ -371,6 +424,7 @@
 // as 0, which for a covenant is a real index, so a line that concerns no covenant has to send -1.
 void msg(const CommandArguments& arguments)
 {
+    messagesReportShort("msg", arguments, 6);
     if (g_gameClient)
         g_gameClient->onMsg(messagesIntArgument(arguments, 0), arguments.size() > 1 ? arguments[1] : std::string(),
                             messagesIntArgument(arguments, 2) != 0, messagesIntArgument(arguments, 3), messagesIntArgument(arguments, 4),
@@ -379,6 +433,7 @@
 
 void dipRes(const CommandArguments& arguments)
 {
+    messagesReportShort("dipRes", arguments, 2);
     // The line carries the response first and the covenant second, the reverse of the method's
     // parameters.
     if (g_gameClient)
